The replay bar's rolling caption is tested too narrowly. The roll is checked for one 100-pixel caption in one window over a single cycle, and the tests never step the roll that the bar itself builds. A mistake that depends on the caption's width, the window's position or a second trip round would go unnoticed. Please extend the tests to cover captions and windows of several sizes, checked at each step for two full cycles. They should also cover different ways of cutting 100 ms into frames, and the bar's own caption going round and repeating. Keep the existing checks.

The caption roll is a small state machine. `TCaptionRollAnimation` is given a caption, a left side and a right end, and it moves the caption 2 pixels for each 100 ms of frame time. The caption enters, crosses, leaves and starts again. Four values describe what it shows: the roll's offset, and the caption's x, position and direction. An error in any of them is visible on screen, so a useful test has to look at all four together.

The present test builds a caption with `SetWidth(100)` and a roll from 140 to 860, and compares those four values with a row of expected numbers at each `r.step`. That pins the arithmetic for this one geometry. It cannot tell a value derived from the width from a value that merely happens to be 100. A roll that used a fixed 100 in place of the caption's width would pass.

The bar has a similar gap. The construction test checks that the caption starts at minus the width of its sign picture and that the bar has one animation, but it does not look at the roll. `GetCaptionRoll` is available, so the bar's own caption can be stepped directly, with the sign picture and the window that the bar really uses.

Adding more tables of numbers would be the obvious continuation, but a second and third hand-written table would be tedious to verify and would still sample a few steps. I prefer to state the rule once, as a function from the number of steps to the four values, and compare the roll with it at each step. The small struct `TCaptionWindow` holds the width, the left side and the right end, and its `LookAfter` gives the expected values.

A rule inside a test can be wrong in the same way as the code it checks. For that reason the existing rows stay, and each row is also compared with `LookAfter`. The hand-written numbers therefore judge both the roll and the rule, and the other geometries rest on a rule that is tied to them. The four existing comparisons in the loop remain as they are.

The rule itself is short. The caption's x is the left side minus the width plus the offset, and the window ends at the right end minus the width. While the caption's right side is at or before that end, the direction is 1 and the position is the smaller of the offset and the width. Past the end, the direction is 0 and the position is what remains before the end.

The turn needs its own case. When the caption is gone, the roll shows offset -2 with x just before the window, position 0 and direction 0. The next step shows offset 0 with direction 1, and only the step after that is at offset 2 again. A cycle is thus the distance from left to right end divided by 2, plus one step: 361 steps for the window from 140 to 860.

Take a 60-pixel caption with the window given as 10 and 250, which the present test does not try. The window ends at 190. After one step the new test expects offset 2, x -48, position 2 and direction 1. After 90 steps it expects offset 180 and x 130, still whole with direction 1, because the right side is exactly at 190. One step later it expects x 132, position 58 and direction 0.

The same caption then turns at step 120, where the expected values are offset -2, x -50, position 0 and direction 0. Step 121 gives offset 0 at the same x with direction 1, and step 122 must equal step 1. Running two cycles checks this return, which matters because a roll that restarted with a stale value would go wrong only on the second trip.

I choose the other geometries for their edges. A 200-pixel caption between 100 and 500 is exactly as wide as its window, so it is whole for a single step at offset 200 and starts leaving at the next one. A 4-pixel caption between 0 and 40 enters in two steps and has one partly hidden step before it turns. I keep widths and distances even, since an odd size raises a rounding question that deserves its own decision.

Frame time is the other input. The present test shows that 99 ms move nothing. I add cuts that each sum to 100 ms, such as 99 and 1, or six frames of 16 followed by one of 4, and require that the four values change with the last frame of the cut and stay put before it. I leave out frames longer than a step, because whether one long frame makes several steps is a separate question.

For the bar I do not write down the window's coordinates, because that would tie the test to layout numbers it has no need to know. It steps the bar's roll until the offset turns negative, records the values, and requires the second cycle to equal the first. It also requires the first step to sit 2 pixels right of the place where the caption waits before the window, with position 2 and direction 1.

That recording loop needs a bound, or a roll that never turned back would hang the test run. I stop at 1000 steps, which is 2000 pixels of travel, and then assert that the last offset is negative. The loop steps the roll directly instead of ticking the engine, so nothing else on the screen can influence it. The construction test additionally checks that the roll exists and starts at offset 0.

A failing comparison of a plain struct would print raw bytes in gtest, so the struct with the four values gets a `PrintTo` that names each one. Direction is held there as a 32-bit integer, because a `uint8_t` would print as a character. The step comparisons use `ASSERT_EQ`, so one wrong step stops the loop instead of flooding the output with hundreds of follow-up failures. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,11 +1,15 @@
 // The playback bar on the kit's table replay list: its layout, the buttons through the
 // reader's running, paused and ended states, exit with the live lines put back, the copy
 // of the share text through a clipboard of the test into an importing file, and the
-// caption's roll over a whole cycle.
+// caption's roll: step by step over two cycles in windows of several sizes, under
+// different cuts of the frame time, and on the bar itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,44 @@
   void StopTimer() override {}
 };
 
+// What a caption roll shows at one time.
+struct TCaptionLook {
+  int32_t offset = 0;
+  int32_t x = 0;
+  int32_t position = 0;
+  int32_t direction = 0;
+  bool operator==(const TCaptionLook&) const = default;
+};
+
+void PrintTo(const TCaptionLook& look, std::ostream* os) {
+  *os << "{offset " << look.offset << ", x " << look.x << ", position " << look.position
+      << ", direction " << look.direction << "}";
+}
+
+TCaptionLook CaptionLookOf(const TCaptionRollAnimation& roll, const VProgressBarSprite& caption) {
+  return {roll.GetOffset(), caption.GetX(), caption.GetPosition(), caption.GetDirection()};
+}
+
+// A caption's width and the window it rolls through, as the roll is given them; the width
+// and the way from left to rightEnd are even.
+struct TCaptionWindow {
+  int32_t width, left, rightEnd;
+
+  // The way round, with the one step the caption waits before the window.
+  int32_t CycleSteps() const { return (rightEnd - left) / TCaptionRollAnimation::kPixelStep + 1; }
+  // What the roll shows after that many steps, at least one.
+  TCaptionLook LookAfter(int32_t steps) const {
+    const int32_t step = steps % CycleSteps();
+    if (step == CycleSteps() - 1)  // gone: back before the window
+      return {-TCaptionRollAnimation::kPixelStep, left - width, 0, 0};
+    const int32_t offset = step * TCaptionRollAnimation::kPixelStep;
+    const int32_t x = left - width + offset;
+    const int32_t end = rightEnd - width;
+    if (x + width > end) return {offset, x, end - x, 0};  // leaving
+    return {offset, x, std::min(offset, width), 1};       // entering, then whole
+  }
+};
+
 class ReplayControlTest : public ReplayKitTest {
  protected:
   void SetUp() override {
@@ -76,6 +118,8 @@
   EXPECT_EQ(bar->GetCaption()->GetDirection(), 1);
   EXPECT_EQ(bar->GetCaption()->GetX(), -sign->GetWidth());
   EXPECT_EQ(bar->AnimationCount(), 1);
+  ASSERT_NE(bar->GetCaptionRoll(), nullptr);
+  EXPECT_EQ(bar->GetCaptionRoll()->GetOffset(), 0);
   const struct {
     VButtonSprite* button;
     TPoint at;
@@ -92,6 +136,31 @@
   }
   const std::filesystem::path shot = WriteScreenshot(g.GetEngine(), "replay-bar-unit", 1024, 96);
   EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(ReplayControlTest, TheBarsCaptionGoesRoundAndRepeatsItsRoll) {
+  VGameBase& g = LoadReplayGame(true);
+  VReplayControlSprite* bar = addBar(g);
+  ASSERT_NE(bar->GetCaptionRoll(), nullptr);
+  TCaptionRollAnimation& roll = *bar->GetCaptionRoll();
+  const VProgressBarSprite& caption = *bar->GetCaption();
+  constexpr size_t kMaxSteps = 1000;  // ends the loop for a roll that never turns back
+
+  // The first cycle, up to the step that puts the caption back before its window.
+  std::vector<TCaptionLook> cycle;
+  do {
+    EXPECT_FALSE(roll.Step(nullptr, TCaptionRollAnimation::kStepMs));
+    cycle.push_back(CaptionLookOf(roll, caption));
+  } while (cycle.back().offset >= 0 && cycle.size() < kMaxSteps);
+  ASSERT_LT(cycle.back().offset, 0);
+  EXPECT_EQ(cycle.front(), (TCaptionLook{2, cycle.back().x + 2, 2, 1}));
+
+  EXPECT_FALSE(roll.Step(nullptr, TCaptionRollAnimation::kStepMs));
+  EXPECT_EQ(roll.GetOffset(), 0);
+  for (const TCaptionLook& look : cycle) {
+    EXPECT_FALSE(roll.Step(nullptr, TCaptionRollAnimation::kStepMs));
+    ASSERT_EQ(CaptionLookOf(roll, caption), look);
+  }
 }
 
 TEST_F(ReplayControlTest, PauseThenPlayFiresOneThenZeroAndMovesThePlayer) {
@@ -219,9 +288,10 @@
 
 TEST(CaptionRoll, AHundredPixelCaptionOverAWholeCycle) {
   // Window from 140 to 760 (the right end 860 minus the caption's 100 pixels).
-  VProgressBarSprite caption(nullptr, 1, 100, 0, 0);
-  caption.SetWidth(100);
-  TCaptionRollAnimation roll(&caption, 140, 860);
+  const TCaptionWindow window{100, 140, 860};
+  VProgressBarSprite caption(nullptr, 1, window.width, 0, 0);
+  caption.SetWidth(window.width);
+  TCaptionRollAnimation roll(&caption, window.left, window.rightEnd);
   EXPECT_EQ(caption.GetX(), -100);
   roll.Step(nullptr, 99);
   EXPECT_EQ(roll.GetOffset(), 0);
@@ -254,6 +324,49 @@
     EXPECT_EQ(caption.GetX(), r.x) << r.step;
     EXPECT_EQ(caption.GetPosition(), r.position) << r.step;
     EXPECT_EQ(caption.GetDirection(), r.direction) << r.step;
+    // The rule the next tests compare with gives the same numbers.
+    EXPECT_EQ(window.LookAfter(r.step), (TCaptionLook{r.offset, r.x, r.position, r.direction})) << r.step;
+  }
+}
+
+TEST(CaptionRoll, EachStepOfTwoCyclesInWindowsOfSeveralSizes) {
+  const TCaptionWindow windows[] = {
+      {100, 140, 860},  // a window much longer than the caption
+      {60, 10, 250},    // the caption waits partly left of x = 0
+      {4, 0, 40},       // whole after two steps, one step of leaving
+      {200, 100, 500},  // as wide as its window: whole for a single step
+  };
+  for (const TCaptionWindow& window : windows) {
+    SCOPED_TRACE(window.width);
+    VProgressBarSprite caption(nullptr, 1, window.width, 0, 0);
+    caption.SetWidth(window.width);
+    TCaptionRollAnimation roll(&caption, window.left, window.rightEnd);
+    EXPECT_EQ(caption.GetX(), -window.width);
+    for (int32_t step = 1; step <= 2 * window.CycleSteps(); ++step) {
+      EXPECT_FALSE(roll.Step(nullptr, TCaptionRollAnimation::kStepMs));
+      ASSERT_EQ(CaptionLookOf(roll, caption), window.LookAfter(step)) << step;
+    }
+  }
+}
+
+TEST(CaptionRoll, TheFrameThatFillsAStepMovesTheCaption) {
+  const TCaptionWindow window{60, 10, 250};
+  // Each cut is 100 ms of frame time.
+  const std::vector<std::vector<int>> cuts = {
+      {100}, {99, 1}, {1, 99}, {33, 33, 34}, {16, 16, 16, 16, 16, 16, 4}};
+  for (const std::vector<int>& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    VProgressBarSprite caption(nullptr, 1, window.width, 0, 0);
+    caption.SetWidth(window.width);
+    TCaptionRollAnimation roll(&caption, window.left, window.rightEnd);
+    for (int32_t step = 1; step <= window.CycleSteps(); ++step) {
+      const TCaptionLook before = CaptionLookOf(roll, caption);
+      for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_FALSE(roll.Step(nullptr, cut[i]));
+        const bool full = i + 1 == cut.size();
+        ASSERT_EQ(CaptionLookOf(roll, caption), full ? window.LookAfter(step) : before) << step;
+      }
+    }
   }
 }
 
